Let keyboard users open the grid's cell menu. Today the menu can only be reached by a right press on a cell, although it can be worked with the keyboard once it is open.

While the grid has the keyboard focus, the Menu key and Shift+F10 should open the menu for the focused cell, next to that cell and inside the window, with the first usable command already lit. A menu opened this way must not vanish because the mouse happens to move somewhere else in the window. Opening by right press should keep working as it does now.

The cell menu has a single entrance. `BuildCellMenu` gives the grid a mouse handler that forwards to `grdEntriesMouseDown`, and `ShowCellMenu` takes the point at which the menu appears. No key leads there. That is awkward because `TPopupList` is built for the keyboard: while open it holds the focus, moves with the arrow keys, runs the lit item on Enter or Space and closes on Escape. Only the first step needs a mouse.

The conventional keys for a context menu are the Menu key and Shift+F10, so I want both. I can bind them in `BuildCellMenu` with one `QShortcut` per key sequence, each a child of `grdEntries`. The alternative is to react to Qt's context menu event, but whether Shift+F10 produces one depends on the platform, and that route also mixes in mouse requests that the press handler already serves. Two shortcuts are explicit and behave the same everywhere.

The shortcut context matters. With `Qt::WidgetShortcut` the keys fire only while the grid itself has the focus. If the in-place editor has the focus, they stay with the text field, where a context menu key belongs to the text being typed. An open cell menu holds the focus too, so pressing the key again does not open it a second time over itself. The language list also takes the focus while open, so the keyboard path has no need to close it first.

The handler records the activity and commits any pending edit, and only then reads `Col()` and `Row()`. That order is deliberate: committing an edit may rearrange the table, so a position read earlier could be out of date. It then checks `IsEditableRow(row)` and returns if the focus rests on a row that cannot be edited. The commands work on the focused cell, so the handler does not need to move the focus.

The keyboard gives no pointer position, so the place has to come from the cell. `CellRect` answers in grid coordinates, and I map its top-left corner through global coordinates to `FSurface`, the parent whose coordinates the menu uses. The natural place is directly below the cell with the left edges aligned, so that the value stays readable above the menu.

That alone fails near the bottom. `ShowCellMenu` says in its comment that the menu is not moved to stay inside the window, and for a right press I leave that as it is, because the header promises a menu whose corner lies at the pressed point. A keyboard user chose no point, though, and lit items cut off by the surface would be hard to use. So the keyboard path computes its own point: below the cell if the menu fits there, otherwise above it, and in either case held within the surface.

The height follows from the popup's public constants: three items of 30 pixels and a padding of 8 at top and bottom make 106. On a surface of 1240 by 620, a cell at (40, 200) that is 30 high puts the menu at (40, 230). For a cell at (40, 500) the place below would start at 530, past the lowest fitting top of 514, so the menu goes to 394. A cell whose left edge is at 1100 gets a menu at 1056, because the menu is 184 wide. Before this, the same key presses never reach `ShowCellMenu` at all.

`CellRect` answers as if the grid were tall enough, so a focused row that has been scrolled out of view can give a rectangle outside the surface. Holding both coordinates between zero and the last fitting position covers that case: the menu may then stand away from its cell, but it remains completely on the surface. The window's minimum size of 900 by 540 leaves ample room for a menu of 184 by 106.

A menu opened by key should start with an item lit, so that Enter works at once and a screen reader has something to announce. Always lighting index 0 would be wrong, because Copy is probably disabled on a blank cell. I take the first enabled item instead: index 0 when copying is possible, index 1 when only Edit is, and -1 when all three items are disabled. `Open` already accepts -1 as no item. The right press keeps passing -1, which is the default that `Open()` uses today.

The pointer is the less obvious problem. `BuildCellMenu` currently sets a reach of 18 pixels once, and a pointer further than that from the back closes the menu. This suits a menu that opens under the pointer, but with the keyboard the pointer may rest anywhere, and a nudge of the mouse would close the menu. So the reach has to be set at each opening: 18 for a right press, and the surface's width plus height for the keyboard, which is 1860 at 1240 by 620 and exceeds any distance inside the window. Escape and Tab still close the menu, as do presses elsewhere, for which the window calls `HideCellMenu`.

Both paths then fill, place and open the menu in the same way and differ only in point, reach and lit item. I put those steps into one file-local function, `OpenCellMenu`, and let `ShowCellMenu` call it. File-local helpers and a lambda in `BuildCellMenu` are enough, so the class declaration stays as it is. The comment on the reach constant has to say that it now applies to the right press, and the description at the top of the file should mention the keys.

A test should focus the grid on a filled cell, send each key sequence, and check that the menu is open with item 0 lit. It should also check that a blank Site cell lights item 1, that a cell near the bottom gets a menu lying completely within the surface, and that a distant pointer move leaves a keyboard-opened menu open. After a keyboard opening, a right press should again give a menu that closes beyond 18 pixels, which shows that the reach does not carry over.

@@ -1,6 +1,7 @@
 // The cell menu: a right press on a data cell focuses it and opens a drop-down with three
 // commands for that cell (copy its value, edit it, clear it), filled from the items
-// miCopyCell, miEditCell and miDeleteCell.
+// miCopyCell, miEditCell and miDeleteCell. The Menu key and Shift+F10 open it for the
+// focused cell while the grid has the keyboard focus.
 #include "uMainForm.h"
 
 #include "BlankText.h"
@@ -12,13 +13,50 @@
 #include "TWindowFrame.h"
 #include "uLocale.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int CellMenuWidth = 184;
 constexpr int CellMenuCorner = 24;
 constexpr int CellMenuPoints = 10;
-// The menu stays open while the pointer wanders this far beyond its edge.
+// Three items and the padding above and below them.
+constexpr int CellMenuHeight = 3 * TPopupList::ItemHeight + 2 * TPopupList::Padding;
+// Opened by a right press, the menu stays open while the pointer wanders this far beyond
+// its edge.
 constexpr int CellMenuReach = 18;
+
+// Where the menu opens for a cell when no pointer says so: below the cell, or above it
+// where there is no room below, and always inside the surface.
+QPoint KeyboardMenuPoint(const QRect &cell, const QSize &surface) {
+    const int lastLeft = surface.width() - CellMenuWidth;
+    const int lastTop = surface.height() - CellMenuHeight;
+    int top = cell.bottom() + 1;
+    if (top > lastTop)
+        top = cell.top() - CellMenuHeight;
+    return QPoint(std::max(0, std::min(cell.left(), lastLeft)), std::max(0, std::min(top, lastTop)));
+}
+
+// The first item that can be run, -1 for none.
+int FirstEnabledItem(const QList<TMenuItem> &items) {
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        if (items.at(index).Enabled)
+            return index;
+    }
+    return -1;
+}
+
+// Opens the menu with its top-left corner at point, the item at highlighted lit (-1 for
+// none); a pointer further than reach beyond its edge closes it.
+void OpenCellMenu(TPopupList &menu, const QList<TMenuItem> &items, QPoint point, int reach, int highlighted) {
+    menu.SetItems(items);
+    menu.SetCloseReach(reach);
+    menu.Place(point, CellMenuWidth);
+    menu.Open(highlighted);
+}
 
 } // namespace
 
@@ -29,12 +67,34 @@
 
     FCellMenu = new TPopupList(FSurface, QStringLiteral("FCellMenuBack"), QStringLiteral("FCellMenuList"),
                                CellMenuCorner, CellMenuPoints);
-    FCellMenu->SetCloseReach(CellMenuReach);
     FFrame->RouteMouseDown(FCellMenu);
     FFrame->RouteMouseDown(FCellMenu->List());
 
     grdEntries->SetMouseDownHandler(
         [this](Qt::MouseButton button, QPoint point) { grdEntriesMouseDown(button, point); });
+
+    const auto openFromKeyboard = [this] {
+        NoteActivity();
+        CommitPendingEdit();
+        const int col = grdEntries->Col();
+        const int row = grdEntries->Row();
+        if (!FEntries.IsEditableRow(row))
+            return;
+        UpdateCellMenuItems();
+        const QList<TMenuItem> items{miCopyCell, miEditCell, miDeleteCell};
+        const QRect cell = grdEntries->CellRect(col, row);
+        const QPoint corner = FSurface->mapFromGlobal(grdEntries->mapToGlobal(cell.topLeft()));
+        const QPoint point = KeyboardMenuPoint(QRect(corner, cell.size()), FSurface->size());
+        // The pointer may rest anywhere in the window: moving it there closes nothing.
+        const int reach = FSurface->width() + FSurface->height();
+        OpenCellMenu(*FCellMenu, items, point, reach, FirstEnabledItem(items));
+    };
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, grdEntries);
+        // Not while the cell editor has the focus: there the keys belong to its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openFromKeyboard);
+    }
 }
 
 void TMainForm::grdEntriesMouseDown(Qt::MouseButton button, QPoint point) {
@@ -72,10 +132,8 @@
 
 void TMainForm::ShowCellMenu(QPoint point) {
     UpdateCellMenuItems();
-    FCellMenu->SetItems({miCopyCell, miEditCell, miDeleteCell});
     // Not moved to stay inside the window: near an edge the surface cuts it off.
-    FCellMenu->Place(point, CellMenuWidth);
-    FCellMenu->Open();
+    OpenCellMenu(*FCellMenu, {miCopyCell, miEditCell, miDeleteCell}, point, CellMenuReach, -1);
 }
 
 void TMainForm::HideCellMenu() {
